The tests of the shared format routines leave several documented promises unchecked. Nothing exercises CopyInPixelFormat. The two-colour test is not tried on 1-bit or grey images, nor on an image where further colours follow the row of the third one. The inversion test ignores row padding, and no palette check separates summed from squared differences. Please add cases for these, for key-set inserts compared against a reference set, for byte array reservations at the exact block edges, and for an append to an array already at the byte limit. Readers and writers rely on these routines, so a regression should show here.

The shared routines have short contracts in their headers, and the present tests check the main path of most of them. What I want to add is the part of each contract that a plausible wrong implementation could break while the tests still pass. No production code has to change, so every new expectation must follow from what the headers already promise.

The largest gap is CopyInPixelFormat, which has no test here at all. Its header describes a copy of the bitmap converted to a given format, for writers whose rows must be in one layout. That gives me three things to check: the result has the requested format and size, every pixel keeps its colour, and the result is a real copy, so writing to it leaves the source alone.

TwoColorTo1Bit has a related gap. It accepts an image in any pixel format, but 1-bit and grey images are not among the inputs tried today. Both routines therefore need the same material, namely one image painted with two known colours in several formats. I put that in a small table, kLayouts, and a helper, PaintLayout, instead of repeating four painting loops in each test.

The table covers vx1g, vx8p, vx8g and vx24RGB. In each entry the off colour is the darker one under the default grey coefficients of 21, 71 and 8. For vx24RGB, for example, kDarkBlue gives 100 * 8 / 100 = 8 and kRed gives 255 * 21 / 100 = 53. The expected bit of a pixel is then simply IsOn, and the expected Color0 and Color1 are the off and on colours of the entry.

The palette entry needs an index for each of its colours. I use the green value of the colour, which is 0 for the off colour and 200 for the on colour. PaintLayout can then write colour.g for both vx8p and vx8g, because in a grey colour all three channels are equal. This keeps the painting code to three branches, and a comment explains the choice.

For the two-colour test I use widths 1, 8 and 33 with a height of 4. A width of 1 is the smallest row, 8 ends exactly on a byte, and 33 needs one bit beyond a 32-bit group. The pattern (x + y) % 3 == 0 has both colours even at width 1, where rows 0 and 3 are on and rows 1 and 2 are off. The routine must therefore return an image in all twelve combinations.

The header also says that reading stops after the row in which a third colour shows up, and that Color1 then holds the latest new colour seen. To pin this down, I give row 0 the colours red, white, red and dark blue, and fill the later rows with green. The result must be null, with kRed and kDarkBlue reported. An implementation that keeps reading would report the green instead.

For the copy test I convert to vx24RGB, since every colour in the table can be represented there exactly. Converting to a grey or 1-bit format would bring in rounding and dithering, which belong to the conversion's own tests. After comparing the pixels, I overwrite pixel (0, 0) of the copy and read the same pixel of the source through Pixels. That read works in any format, so the test claims nothing about how the source is stored afterwards.

The inversion test compares pixels 0 to 18 of a row that is 19 pixels wide. With the default 32-bit alignment such a row takes 4 bytes, so bits 19 to 31 are never looked at, although the header says that padding is complemented too. I add a loop over Rowlen that expects 0xFF in every byte, except for byte 2 of row 1, where 0x20 becomes 0xDF. An inversion that covers just the first three bytes passes the present loop and fails the new one at byte 3.

The palette search is documented as the smallest sum of channel differences. For the colour (100, 100, 100), the entry (112, 112, 112) has a sum of 36 and (130, 100, 100) has a sum of 30, so index 1 must win. With squares the values would be 432 and 900, and index 0 would win. A second palette has (60, 140, 100) first, whose signed differences cancel to 0 while the absolute sum is 80, so (110, 110, 110) with a sum of 30 must win. I also check that a Count of 1 keeps the second entry out of the search.

For THash1, I prefer a comparison with std::set over a longer list of hand-picked keys. A thousand pattern bytes become keys by subtracting 128 and multiplying by 257. There are at most 256 distinct keys, so repeats are certain. With 4 bits the bucket is the low four bits of the key, so keys 0 and 4112 both belong to bucket 0. Whichever arrives first is stored in place and gives a null item, and the other must get a chain item with its own key. A repeated key must return false with a null item.

The byte array promises to reserve the new size plus a block when it grows past the reservation, and to give room back when it shrinks by more than a block below it. The exact edges matter here. With a block of 16, size 16 keeps the reservation of 16 and size 17 raises it to 33. Size 17 after a size of 33 is exactly one block below, so 33 stays, while size 16 brings it down to 32. I also check that the first byte survives and that a block size of -5 counts as 1.

The byte-limit check refuses 100 bytes into an empty array and then accepts exactly 50 under a limit of 50. It never asks for more once the array holds something, so an implementation that compares just the requested count with the limit would pass. Asking for 1 more byte now has to give 0, with the size still 50 and the stream still at position 50, because the header says that nothing is read in that case.

I deliberately leave the upper bound of Hbits out. A set with 24 bits has about 16 million buckets spread over four vectors, which is a lot of memory for a unit test that checks one clamp. The new code needs just two more standard headers, cstdint and set, and the limit is still restored at the end of the byte array test, because the added lines there use EXPECT checks that do not leave the test early.

@@ -1,7 +1,10 @@
-// Shared format routines: the two-colour test, the key set, palette search, masks, swaps, byte array.
+// Shared format routines: the two-colour test, format copies, the key set, palette search, masks, swaps,
+// byte array.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "imaging/buffer/GlobalSettings.h"
@@ -30,6 +33,42 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       b.SetPixels_vx24RGB(x, y, colour(x, y));
+    }
+  }
+}
+
+// An image format and the two colours painted in it; off is the darker by the default grey coefficients.
+struct TwoColourLayout {
+  TVxPixelFormat format;
+  TRGB off;
+  TRGB on;
+};
+constexpr TwoColourLayout kLayouts[] = {{vx1g, kBlack, kWhite},
+                                        {vx8p, TRGB{255, 0, 120}, TRGB{0, 200, 0}},
+                                        {vx8g, TRGB{30, 30, 30}, TRGB{220, 220, 220}},
+                                        {vx24RGB, kDarkBlue, kRed}};
+
+bool IsOn(int x, int y) {
+  return (x + y) % 3 == 0;
+}
+
+// Paints the on colour where IsOn says so; a palette colour sits at the index of its green value.
+void PaintLayout(TVxBitmap& b, int w, int h, const TwoColourLayout& layout) {
+  ASSERT_TRUE(b.Allocate(w, h, layout.format));
+  if (layout.format == vx8p) {
+    b.SetPalette(layout.off.g, layout.off);
+    b.SetPalette(layout.on.g, layout.on);
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const TRGB colour = IsOn(x, y) ? layout.on : layout.off;
+      if (layout.format == vx24RGB) {
+        b.SetPixels_vx24RGB(x, y, colour);
+      } else if (layout.format == vx1g) {
+        b.SetPixels_vx1g(x, y, IsOn(x, y));
+      } else {
+        b.SetPixels_vx8(x, y, colour.g);
+      }
     }
   }
 }
@@ -100,6 +139,57 @@
   DestroySingletonInstance();
 }
 
+TEST(TwoColorTo1Bit, ReadsOneBitPaletteGreyAndColourImages) {
+  for (const TwoColourLayout& layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout.format));
+    for (int w : {1, 8, 33}) {
+      TVxBitmap b;
+      PaintLayout(b, w, 4, layout);
+      TRGB c0{}, c1{};
+      auto one = TwoColorTo1Bit(b, c0, c1);
+      ASSERT_TRUE(one);
+      EXPECT_EQ(one->Width(), w);
+      EXPECT_EQ(c0, layout.off);
+      EXPECT_EQ(c1, layout.on);
+      for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < w; ++x) {
+          ASSERT_EQ(Get1BitPixel(one->GetScanLine(y), x) != 0, IsOn(x, y)) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
+TEST(TwoColorTo1Bit, StopsAfterTheRowOfTheThirdColour) {
+  TVxBitmap b;
+  const TRGB firstRow[] = {kRed, kWhite, kRed, kDarkBlue};
+  Paint(b, 4, 3, [&](int x, int y) { return y == 0 ? firstRow[x] : TRGB{0, 200, 0}; });
+  TRGB c0{}, c1{};
+  EXPECT_FALSE(TwoColorTo1Bit(b, c0, c1));
+  EXPECT_EQ(c0, kRed);
+  EXPECT_EQ(c1, kDarkBlue);  // not the green of the rows below
+}
+
+TEST(FormatRoutines, CopyInPixelFormatKeepsTheColours) {
+  for (const TwoColourLayout& layout : kLayouts) {
+    SCOPED_TRACE(static_cast<int>(layout.format));
+    TVxBitmap b;
+    PaintLayout(b, 13, 5, layout);
+    auto copy = CopyInPixelFormat(b, vx24RGB);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->PixelFormat(), vx24RGB);
+    ASSERT_EQ(copy->Width(), 13);
+    ASSERT_EQ(copy->Height(), 5);
+    for (int y = 0; y < 5; ++y) {
+      for (int x = 0; x < 13; ++x) {
+        ASSERT_EQ(copy->Pixels_vx24RGB(x, y), IsOn(x, y) ? layout.on : layout.off) << x << "," << y;
+      }
+    }
+    copy->SetPixels_vx24RGB(0, 0, TRGB{1, 2, 3});
+    EXPECT_EQ(b.Pixels(0, 0), layout.on);  // the copy has pixels of its own
+  }
+}
+
 TEST(FormatRoutines, Invert1BitImageAndBitReads) {
   TVxBitmap b;
   ASSERT_TRUE(b.Allocate(19, 3, vx1g));
@@ -110,6 +200,11 @@
   EXPECT_NE(Get1BitPixel(b.GetScanLine(1), 18), 0);
   EXPECT_EQ(Get1BitPixel(b.GetScanLine(1), 17), 0);
   Invert1BitImage(b);
+  for (int y = 0; y < 3; ++y) {  // whole bytes, so the padding counts too
+    for (int64_t i = 0; i < b.Rowlen(); ++i) {
+      EXPECT_EQ(b.GetScanLine(y)[i], y == 1 && i == 2 ? 0xDF : 0xFF) << i << "," << y;
+    }
+  }
   for (int y = 0; y < 3; ++y) {
     for (int x = 0; x < 19; ++x) {
       EXPECT_EQ(Get1BitPixel(b.GetScanLine(y), x) != 0, !(y == 1 && x == 18));
@@ -124,6 +219,11 @@
   const TRGB tie[] = {TRGB{0, 0, 10}, TRGB{0, 0, 30}};
   EXPECT_EQ(NearestPaletteIndex(tie, 2, TRGB{0, 0, 20}), 0);  // the first of equals
   EXPECT_EQ(NearestPaletteIndex(nullptr, 0, kRed), 0);
+  const TRGB spread[] = {TRGB{112, 112, 112}, TRGB{130, 100, 100}};
+  EXPECT_EQ(NearestPaletteIndex(spread, 2, TRGB{100, 100, 100}), 1);  // 36 against 30, not squared
+  const TRGB opposite[] = {TRGB{60, 140, 100}, TRGB{110, 110, 110}};
+  EXPECT_EQ(NearestPaletteIndex(opposite, 2, TRGB{100, 100, 100}), 1);  // signs do not cancel
+  EXPECT_EQ(NearestPaletteIndex(bw, 1, kWhite), 0);  // entries past Count are not looked at
 
   EXPECT_EQ(BitMaskWidth(0x07E0), 6);
   EXPECT_EQ(BitMaskWidth(0xF800), 5);
@@ -171,6 +271,42 @@
   EXPECT_EQ(h.nkeys, 5);
 }
 
+TEST(Hash1, AgreesWithAReferenceSet) {
+  THash1 h(4);
+  std::set<int32_t> known;
+  std::set<int> usedBuckets;
+  for (uint8_t value : Pattern(1000)) {  // at most 256 keys, so many come again
+    const int32_t key = (static_cast<int32_t>(value) - 128) * 257;
+    const bool isNew = known.insert(key).second;
+    const bool inPlace = usedBuckets.insert(key & 15).second;
+    int bucket = -1;
+    THash1Item* item = nullptr;
+    ASSERT_EQ(h.Insert2(key, bucket, item), isNew) << key;
+    ASSERT_EQ(bucket, key & 15) << key;
+    ASSERT_EQ(item != nullptr, isNew && !inPlace) << key;
+    if (item != nullptr) {
+      ASSERT_EQ(item->key, key);
+    }
+  }
+  EXPECT_EQ(h.nkeys, static_cast<int>(known.size()));
+}
+
+TEST(ByteArray, ReservesAtTheEdgesOfABlock) {
+  TVxByteArray a(16);
+  a.SetSize(16);  // just fills the reservation
+  EXPECT_EQ(a.Reserved(), 16);
+  a.Data()[0] = 77;
+  a.SetSize(17);
+  EXPECT_EQ(a.Reserved(), 33);
+  a.SetSize(33);
+  a.SetSize(17);  // exactly a block below: the room stays
+  EXPECT_EQ(a.Reserved(), 33);
+  a.SetSize(16);
+  EXPECT_EQ(a.Reserved(), 32);
+  EXPECT_EQ(a.Data()[0], 77);
+  EXPECT_EQ(TVxByteArray(-5).BlockSize(), 1);
+}
+
 TEST(ByteArray, GrowsByBlocksAndAppendsFromStreams) {
   TVxByteArray a(16);
   EXPECT_EQ(a.Reserved(), 16);
@@ -201,6 +337,9 @@
   s.SetPosition(0);
   EXPECT_EQ(a.AppendFromStream(s, 100), 0);
   EXPECT_EQ(a.AppendFromStream(s, 50), 50);
+  EXPECT_EQ(a.AppendFromStream(s, 1), 0);  // at the limit: nothing more is read
+  EXPECT_EQ(a.Size(), 50);
+  EXPECT_EQ(s.Position(), 50);
   SetMaxImageBytes(kDefaultMaxImageBytes);
 }
 
